The settings tests promise that every key is read, written and read again, but they check only a sample of the values. A setting that reader and writer both ignore, or two settings that both mix up the same way, would pass unnoticed and reach users as lost or swapped preferences. Please have the tests check every value of the fully changed settings file, the names and values under which they are written, and the defaults of an empty file. The on/off settings of the General and BIBO sections and the five default fonts should each be shown to affect only themselves. The program itself stays as it is.

The test `EveryKeyReadsWritesAndReadsAgain` reads `kAllesAnders`, looks at some of the members, and then relies on a byte comparison between two written files. Its own comment admits that it checks a sample of keys. `WindowW` is checked, but `WindowX`, `WindowY` and `WindowH` are not. `Export_Verz` is checked, but the other three folders are not. Of the line and fill defaults, only `startEnd`, `arrowSize`, `fillStyle` and `noFill` are looked at.

The byte comparison cannot make up for that. It compares `nochmal.Bytes()` with `neu.Bytes()`, and both come from the same writer, fed through the same reader. It shows that a second round trip is stable, which is worth keeping, but it says nothing about whether the first read was right.

Take `WindowX=30` and `WindowY=40`. Suppose the reader stored 30 in `WindowY` and 40 in `WindowX`, and the writer had the same two members exchanged. Both files would then hold the original two values, the byte comparison would succeed, and no present check would look at either member. With the new checks, `e.WindowX` would be 40 where 30 is expected, and the test would fail at that member.

A forgotten key behaves similarly. If reader and writer both ignored `Kontrast`, the file's `Kontrast=1` would be lost, `Kontrast` would stay at its default false, and both written files would lack the key in the same way. The present test would pass. Under the new lines the check of `e.Kontrast` fails, and so does the comparison of the written keys, because reading the missing key gives an empty text instead of "1".

So the first step is to finish the list of expected values for the full file. I write them as literals next to the ones already there, because a literal is independent of the code under test. The existing expectations all stay, and the missing members join them in the order of the file's sections.

The second step concerns the written file. I walk over the sections and keys of `kAllesAnders` and ask the freshly written `neu` for each of them. The value must be the same text. The two entries that the settings do not know, `Unbekannt` and the section `Fremd`, are skipped, because `neu` starts empty and has no reason to contain them. Their survival is already checked on the other ini, which still holds the original text.

For the read that follows I want to compare two whole states, and the same need comes up in several other tests. `TEinstellungen` declares no comparison operator, and the header should not gain one just for a test. A local helper, `ErwarteGleich`, therefore compares the states member by member. This has a practical benefit too: a failure names the member that differs, while a single true or false for the whole struct would leave the reader searching.

Values alone cannot tell the switches apart. In the full file `RasterFang`, `Gummiband` and `AnschlussFang` are all off, so exchanging two of them leaves every expectation satisfied. The remedy is a file that holds one switch and nothing else, set to the opposite of its default. For `Gummiband=0`, the expected state is the empty file's state with only `Gummiband` turned off. If the value landed in `RasterFang`, the helper would report two differing members.

A table of section, key and member pointer, `kSchalter`, drives this. It covers the ten switches of the General section and `BiboHint`. I let `ErwarteGleich` use the same table for its comparison of these members, so the list exists once. The test also writes each changed state and expects "1" or "0" under the same key, which covers `VerzMerken` and `FontMerken` being stored when they are off.

Those two deserve a word of their own. The comment on `kAllesAnders` claims that every key has a value other than its default, but both are on in that text and both are on by default. Turning them off there would be the wrong fix, because the writer stores folders and fonts only while they are remembered, and the round trip would lose them. I correct the comment and leave their off state to the switch test.

The fonts have a similar gap. The full file carries only the section of one font, so a mix-up among the other four would not show there. I add a test that fills one section at a time with name, height, colour, bold and italic and expects only that font to differ from the defaults. It takes the section name from `SchriftSektion` rather than repeating five strings, then writes the state and reads it back. Every default height differs from the test's 31, so the height is a real change for each font.

For an empty file, the test already has literals for some defaults. I compare the whole result with a default-constructed `TEinstellungen` as well, after setting its four folders to "/prog/". This ties the reader to the defaults that the header declares. The library folders are copied from the result, because they depend on the program folder; the literal checks above that point cover them. The heights and the other literals remain, since a comparison with the header alone would accept an accidental change of a declared default.

Two smaller tests get completed in the same spirit. The exact-text test covers three of the four folders, so `Formblatt_Verz` joins it with a value enclosed in double quotes, which the ini promises to give back unchanged. The test about remembered folders and fonts only follows `TRV_Verz` and the first font. It now also expects that the other three folder keys and the identifier font's section are not created while remembering is off, and that they appear once it is on, the folders with "/prog/".

The risk lies in expectations that the reader would refuse as out of range, such as `LD_Stil=3` or `LD_EndStyle=4`. The header says that values outside what the program can use take their defaults, and a pattern of 99 is refused. The test text is meant to hold usable values other than the defaults, so 3 and 4 are probably accepted, and this should be confirmed when the tests are run. If one of them were refused, that would mean the full file never tested the key it claims to test. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 namespace torvi::test {
 namespace {
 
-// Every key set to a value other than its default.
+// Every key set to a value other than its default, except VerzMerken and FontMerken: they stay on,
+// since folders and fonts are written only then. One font section stands here for all five.
 constexpr const char* kAllesAnders = "[General]\r\n"
                                      "WindowMax=0\r\nWindowX=30\r\nWindowY=40\r\nWindowW=1200\r\n"
                                      "WindowH=700\r\nLineale=0\r\nKontrast=1\r\nAutospeichern=1\r\n"
@@ -48,35 +49,129 @@
     return ini;
 }
 
-// Reads kAllesAnders and checks a sample of keys, then writes the settings twice: once into the
+// The switches of [General] and [BIBO], each with the member it belongs to.
+struct TSchalter {
+    const char* sektion;
+    const char* schluessel;
+    bool TEinstellungen::*feld;
+};
+constexpr TSchalter kSchalter[] = {
+    {"General", "WindowMax", &TEinstellungen::WindowMax},
+    {"General", "Lineale", &TEinstellungen::Lineale},
+    {"General", "Kontrast", &TEinstellungen::Kontrast},
+    {"General", "Autospeichern", &TEinstellungen::Autospeichern},
+    {"General", "VerzMerken", &TEinstellungen::VerzMerken},
+    {"General", "FontMerken", &TEinstellungen::FontMerken},
+    {"General", "RasterFang", &TEinstellungen::RasterFang},
+    {"General", "Gummiband", &TEinstellungen::Gummiband},
+    {"General", "AnschlussFang", &TEinstellungen::AnschlussFang},
+    {"General", "TextAntiAliasing", &TEinstellungen::TextAntiAliasing},
+    {"BIBO", "BiboHint", &TEinstellungen::BiboHint},
+};
+
+// Compares two states member by member, so that a failure names the setting that differs.
+void ErwarteGleich(const TEinstellungen& ist, const TEinstellungen& soll) {
+    for (const TSchalter& s : kSchalter) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.schluessel;
+    EXPECT_EQ(ist.WindowX, soll.WindowX);
+    EXPECT_EQ(ist.WindowY, soll.WindowY);
+    EXPECT_EQ(ist.WindowW, soll.WindowW);
+    EXPECT_EQ(ist.WindowH, soll.WindowH);
+    EXPECT_EQ(ist.AutospeichernMin, soll.AutospeichernMin);
+    EXPECT_EQ(ist.TRV_Verz, soll.TRV_Verz);
+    EXPECT_EQ(ist.Bitmap_Verz, soll.Bitmap_Verz);
+    EXPECT_EQ(ist.Export_Verz, soll.Export_Verz);
+    EXPECT_EQ(ist.Formblatt_Verz, soll.Formblatt_Verz);
+    EXPECT_EQ(ist.WinkelFang, soll.WinkelFang);
+    EXPECT_EQ(ist.DrehWinkelFang, soll.DrehWinkelFang);
+    EXPECT_EQ(ist.MRU.Namen(), soll.MRU.Namen());
+    EXPECT_EQ(ist.BiboW, soll.BiboW);
+    EXPECT_EQ(ist.BiboEintragAktiv, soll.BiboEintragAktiv);
+    EXPECT_EQ(ist.BiboAktiv, soll.BiboAktiv);
+    EXPECT_EQ(ist.BiboSpalten, soll.BiboSpalten);
+    EXPECT_EQ(ist.Linie.color, soll.Linie.color);
+    EXPECT_EQ(ist.Linie.color2, soll.Linie.color2);
+    EXPECT_EQ(ist.Linie.width, soll.Linie.width);
+    EXPECT_EQ(ist.Linie.pattern, soll.Linie.pattern);
+    EXPECT_EQ(ist.Linie.twoColour, soll.Linie.twoColour);
+    EXPECT_EQ(ist.Linie.startEnd, soll.Linie.startEnd);
+    EXPECT_EQ(ist.Linie.endEnd, soll.Linie.endEnd);
+    EXPECT_EQ(ist.Linie.arrowSize, soll.Linie.arrowSize);
+    EXPECT_EQ(ist.Flaeche.lineColor, soll.Flaeche.lineColor);
+    EXPECT_EQ(ist.Flaeche.fillColor, soll.Flaeche.fillColor);
+    EXPECT_EQ(ist.Flaeche.width, soll.Flaeche.width);
+    EXPECT_EQ(ist.Flaeche.fillStyle, soll.Flaeche.fillStyle);
+    EXPECT_EQ(ist.Flaeche.noLine, soll.Flaeche.noLine);
+    EXPECT_EQ(ist.Flaeche.noFill, soll.Flaeche.noFill);
+    for (size_t i = 0; i < soll.Schriften.size(); ++i) {
+        EXPECT_EQ(ist.Schriften[i].name, soll.Schriften[i].name) << i;
+        EXPECT_EQ(ist.Schriften[i].height, soll.Schriften[i].height) << i;
+        EXPECT_EQ(ist.Schriften[i].color, soll.Schriften[i].color) << i;
+        EXPECT_EQ(ist.Schriften[i].bold, soll.Schriften[i].bold) << i;
+        EXPECT_EQ(ist.Schriften[i].italic, soll.Schriften[i].italic) << i;
+    }
+    ASSERT_EQ(ist.BiboOrdner.size(), soll.BiboOrdner.size());
+    for (size_t i = 0; i < soll.BiboOrdner.size(); ++i) {
+        EXPECT_EQ(ist.BiboOrdner[i].name, soll.BiboOrdner[i].name) << i;
+        EXPECT_EQ(ist.BiboOrdner[i].ordner, soll.BiboOrdner[i].ordner) << i;
+    }
+}
+
+// Reads kAllesAnders and checks every key, then writes the settings twice: once into the
 // ini that still holds the text, where keys the settings do not know must stay, and once into an
 // empty ini. That one is read again with another program folder and written a third time.
 TEST(Einstellungen, EveryKeyReadsWritesAndReadsAgain) {
     const TEinstellungen e = EinstellungenLesen(Ini(kAllesAnders), "/prog/");
     EXPECT_FALSE(e.WindowMax);
+    EXPECT_EQ(e.WindowX, 30);
+    EXPECT_EQ(e.WindowY, 40);
     EXPECT_EQ(e.WindowW, 1200);
+    EXPECT_EQ(e.WindowH, 700);
     EXPECT_FALSE(e.Lineale);
+    EXPECT_TRUE(e.Kontrast);
+    EXPECT_TRUE(e.Autospeichern);
+    EXPECT_TRUE(e.VerzMerken && e.FontMerken);
     // With Autospeichern=1 the interval is the stored AutospeichernMin as it is, here 600000.
     EXPECT_EQ(AutospeichernIntervall(e), 600000);
+    EXPECT_EQ(e.TRV_Verz, "/d/trv/");
+    EXPECT_EQ(e.Bitmap_Verz, "/d/bmp/");
     EXPECT_EQ(e.Export_Verz, "/d/exp/");
+    EXPECT_EQ(e.Formblatt_Verz, "/d/form/");
     EXPECT_EQ(e.WinkelFang, 225);
     EXPECT_EQ(e.DrehWinkelFang, 0);
+    EXPECT_FALSE(e.RasterFang || e.Gummiband || e.AnschlussFang);
     EXPECT_FALSE(e.TextAntiAliasing);
     // MRU0 comes first in Namen(), so the list keeps the order of the keys on file.
     EXPECT_EQ(e.MRU.Namen(), QStringList({"/p/Neu.trv", "/p/Alt.trv"}));
     ASSERT_EQ(e.BiboOrdner.size(), 2u);
+    EXPECT_EQ(e.BiboOrdner[0].name, "Eigene");
+    EXPECT_EQ(e.BiboOrdner[0].ordner, "/b/eigene/");
+    EXPECT_EQ(e.BiboOrdner[1].name, "Firma");
     EXPECT_EQ(e.BiboOrdner[1].ordner, "/b/firma/");
+    EXPECT_EQ(e.BiboW, 250);
     EXPECT_EQ(e.BiboEintragAktiv, 1);
+    EXPECT_EQ(e.BiboAktiv, 3);
     EXPECT_EQ(e.BiboSpalten, 4);
+    EXPECT_TRUE(e.BiboHint);
+    EXPECT_EQ(e.Linie.color, 255u);
+    EXPECT_EQ(e.Linie.color2, 65280u);
+    EXPECT_EQ(e.Linie.width, 5);
+    EXPECT_EQ(e.Linie.pattern, 3);
+    EXPECT_TRUE(e.Linie.twoColour);
     EXPECT_EQ(e.Linie.startEnd, 2);
+    EXPECT_EQ(e.Linie.endEnd, 4);
     EXPECT_EQ(e.Linie.arrowSize, 2);
+    EXPECT_EQ(e.Flaeche.lineColor, 128u);
+    EXPECT_EQ(e.Flaeche.fillColor, 0u);
+    EXPECT_EQ(e.Flaeche.width, 7);
     EXPECT_EQ(e.Flaeche.fillStyle, 2);
+    EXPECT_TRUE(e.Flaeche.noLine);
     EXPECT_FALSE(e.Flaeche.noFill);
     // Schrift() selects the font kind; Bezeichner is filled from the [TextBez-Default] section.
     const TTextDefaults& bez = e.Schrift(TSchriftArt::Bezeichner);
     EXPECT_EQ(bez.name, "Courier New");
     EXPECT_EQ(bez.height, 31);
     EXPECT_TRUE(bez.bold && bez.italic);
+    EXPECT_EQ(bez.color, 255u);
     // Kontakt has no section in kAllesAnders, so it keeps its default height of 18.
     EXPECT_EQ(e.Schrift(TSchriftArt::Kontakt).height, 18); // untouched section: its default
 
@@ -87,7 +182,17 @@
     EXPECT_EQ(ini.Lesen("Fremd", "X"), "1");
     TIniDatei neu;
     EinstellungenSchreiben(neu, e);
+    // Every known key is written under the section and name it was read from, with its value.
+    const TIniDatei vorlage = Ini(kAllesAnders);
+    for (const QString& sektion : vorlage.Sektionen()) {
+        for (const QString& schluessel : vorlage.Schluessel(sektion)) {
+            if (sektion == "Fremd" || schluessel == "Unbekannt") continue;
+            SCOPED_TRACE(qPrintable(sektion + "/" + schluessel));
+            EXPECT_EQ(neu.Lesen(sektion, schluessel), vorlage.Lesen(sektion, schluessel));
+        }
+    }
     const TEinstellungen wieder = EinstellungenLesen(neu, "/anders/");
+    ErwarteGleich(wieder, e);
     // Index 4 holds the font of [TextBez-Default], the only section that names Courier New.
     EXPECT_EQ(EinstellungenLesen(ini, "/prog/").Schriften[4].name, "Courier New");
     TIniDatei nochmal;
@@ -105,6 +210,7 @@
     e.TRV_Verz = "/daten/Pläne ";
     e.Export_Verz = " /vorn/";
     e.Bitmap_Verz = "'/bilder/'";
+    e.Formblatt_Verz = "\"/form/\"";
     e.MRU.Hinzufuegen("/p/\"x.trv\"");
     e.MRU.Hinzufuegen("/p/leer am Ende.trv ");
     e.BiboOrdner = {{" Eigene ", "/b/eigene /"}, {"\"Firma\"", "/b/firma/"}};
@@ -121,6 +227,7 @@
         EXPECT_EQ(g.TRV_Verz, e.TRV_Verz);
         EXPECT_EQ(g.Export_Verz, e.Export_Verz);
         EXPECT_EQ(g.Bitmap_Verz, e.Bitmap_Verz);
+        EXPECT_EQ(g.Formblatt_Verz, e.Formblatt_Verz);
         EXPECT_EQ(g.MRU.Namen(), e.MRU.Namen());
         ASSERT_EQ(g.BiboOrdner.size(), 2u);
         // The blanks around the name and the blank before the trailing slash of the folder
@@ -163,6 +270,12 @@
     const int hoehen[] = {40, 40, 18, 24, 24};
     // The default height of each font kind by index; kSchriftArten is their count.
     for (int i = 0; i < kSchriftArten; ++i) EXPECT_EQ(leer.Schriften[size_t(i)].height, hoehen[i]);
+    // All settings hold the defaults declared with them; the four folders are the program folder.
+    TEinstellungen standard;
+    standard.TRV_Verz = standard.Bitmap_Verz = "/prog/";
+    standard.Export_Verz = standard.Formblatt_Verz = "/prog/";
+    standard.BiboOrdner = leer.BiboOrdner; // depend on the program folder, checked above
+    ErwarteGleich(leer, standard);
 
     const TEinstellungen kaputt = EinstellungenLesen(
         Ini("[General]\nWindowW=breit\nWindowH=0\nAutospeichern=1\nAutospeichernMin=0\n"
@@ -192,6 +305,45 @@
     EXPECT_EQ(kaputt.Schriften[0].name, "Arial");
 }
 
+// A file with a single switch, set against its default, changes that switch and nothing else. In
+// kAllesAnders several switches share a value, so two exchanged ones would not show there.
+TEST(Einstellungen, EachSwitchChangesOnlyItself) {
+    const TEinstellungen leer = EinstellungenLesen(TIniDatei(), "/prog/");
+    for (const TSchalter& s : kSchalter) {
+        SCOPED_TRACE(s.schluessel);
+        TEinstellungen soll = leer;
+        soll.*s.feld = !(leer.*s.feld);
+        TIniDatei ini;
+        ini.SchreibeBool(s.sektion, s.schluessel, soll.*s.feld);
+        ErwarteGleich(EinstellungenLesen(ini, "/prog/"), soll);
+        TIniDatei neu;
+        EinstellungenSchreiben(neu, soll);
+        EXPECT_EQ(neu.Lesen(s.sektion, s.schluessel), soll.*s.feld ? "1" : "0");
+    }
+}
+
+// Filling the section of one font changes that font and none of the other four.
+TEST(Einstellungen, EachFontHasItsOwnSection) {
+    const TEinstellungen leer = EinstellungenLesen(TIniDatei(), "/prog/");
+    for (int i = 0; i < kSchriftArten; ++i) {
+        const TSchriftArt art = TSchriftArt(i);
+        const QString sektion = SchriftSektion(art);
+        SCOPED_TRACE(qPrintable(sektion));
+        TEinstellungen soll = leer;
+        soll.Schrift(art) = {"Courier New", 31, 255, true, true};
+        TIniDatei ini;
+        ini.Schreiben(sektion, "Name", "Courier New");
+        ini.SchreibeInt(sektion, "Height", 31);
+        ini.SchreibeInt(sektion, "Color", 255);
+        ini.SchreibeBool(sektion, "Bold", true);
+        ini.SchreibeBool(sektion, "Italic", true);
+        ErwarteGleich(EinstellungenLesen(ini, "/prog/"), soll);
+        TIniDatei neu;
+        EinstellungenSchreiben(neu, soll);
+        ErwarteGleich(EinstellungenLesen(neu, "/prog/"), soll);
+    }
+}
+
 // With VerzMerken and FontMerken false, writing leaves the file's folder and font keys as they
 // were; only once they are true do the running values replace them.
 TEST(Einstellungen, RememberedFoldersAndFontsOnlyWhenAsked) {
@@ -204,10 +356,16 @@
     EinstellungenSchreiben(ini, e);
     EXPECT_EQ(ini.Lesen("General", "TRV_Verz"), "/vorgabe/");
     EXPECT_EQ(ini.Lesen("Text-Default", "Name"), "Vorgabe");
+    // Folders and fonts the file does not name are not added either.
+    const char* const uebrige[] = {"Bitmap_Verz", "Export_Verz", "Formblatt_Verz"};
+    for (const char* k : uebrige) EXPECT_FALSE(ini.HatSchluessel("General", k)) << k;
+    EXPECT_FALSE(ini.HatSektion("TextBez-Default"));
     e.VerzMerken = e.FontMerken = true;
     EinstellungenSchreiben(ini, e);
     EXPECT_EQ(ini.Lesen("General", "TRV_Verz"), "/laufend/");
     EXPECT_EQ(ini.Lesen("Text-Default", "Name"), "Laufend");
+    for (const char* k : uebrige) EXPECT_EQ(ini.Lesen("General", k), "/prog/") << k;
+    EXPECT_TRUE(ini.HatSektion("TextBez-Default"));
 }
 
 TEST(Einstellungen, RecentFiles) {
